A save slot goes by its preview file instead of its save file. If a save exists but its preview is missing or yields no team, the slot is offered as empty, so the player can start a new game there and lose the saved one at the next save without being asked. Such a slot should count as filled under a neutral title, load its game, and ask before a new game replaces it. Conversely, pressing a filled slot whose save file has since disappeared does nothing; the player should be told, and the slot should become empty.

SetSaveGameDetails receives saveExists from its caller, but it does not treat that flag as the answer to whether the slot holds a game. It looks up a team only when saveExists is true and the preview file exists, and then branches on `if (team)`. Its own comment says that failing any of these conditions the slot is offered as empty. A save file that is really on disk can therefore end up behind an empty slot.

That state is reachable in ordinary use. LocalSaveManager writes the save first and the preview after it, and its documentation allows for the preview not following. If that happens on the first save of a slot, there is a complete save and no preview at all. A preview that names a team the loaded league does not have should lead to the same place, because LoadTeamDetails takes the team from the league that is loaded now.

The consequence is worse than a wrong label. An empty slot starts a new game when pressed, and whatever is pressed, the slot becomes the file that later saves go to. The old game is then replaced at the first save. The filled branch takes care to prevent exactly this: its comment says that the slot's game is lost at the new game's first save, so the user says so first. The player with the missing preview gets no such question and no way to load the game.

The opposite mismatch sits in LoadSavedGame. LoadGame can return NoSaveFile, and the present code reports only Failed. For NoSaveFile it returns without a message, and the slot goes on offering a game that no longer exists. The player presses the slot, nothing visible happens, and pressing it again gives the same result.

Both faults have one cause, which is that the slot's state is not tied to the save file. I therefore let saveExists alone decide between filled and empty, and reduce the preview to what it is good for, namely the team's name and logo. The branch becomes `if (saveExists)`, and team turns into an optional detail inside it.

One alternative is to keep calling the slot empty and only ask for confirmation before the new game starts. That prevents the silent loss, but the saved game still cannot be reached from the slot, and the title "empty" contradicts the question. Another is to load the whole save just to learn the team. LoadGame restores every system, so it is no way to draw a label. Showing the slot as filled under the title "Saved game" is honest and needs no new reading of files.

The preview lookup moves into a small function, ReadPreviewTeam, which returns no team when the preview file is missing and otherwise asks LoadTeamDetails. It keeps the UseSlot call before the lookup, because LoadTeamDetails works on the current save file. The remark about the save manager's path moving while a slot is merely shown belongs with that call, so it goes along. The path is still set first in both action lists, so the order of actions that this remark demands is kept.

Once team may be null in the filled branch, every use of it there has to be checked. ShowFilled gets the fixed title and an empty logo path in that case, and PictureBox shows nothing for an empty path. The overwrite question is another use: it calls team->GetTeamName() today, which would dereference a null pointer. OverwriteQuestion picks a sentence without a name when there is no team, and keeps the present wording when there is one.

Take the path "data/league_1" with saveExists true and no file "data/league_1_preview". Under the present lines Exists returns false, team stays null, `if (team)` fails, and the slot is offered as empty. Under the new lines ReadPreviewTeam also returns no team, but `if (saveExists)` holds, so ShowFilled receives "Saved game" and an empty logo. A press sets the path and loads the game, and the overwrite control asks "The saved game in this slot is replaced when the new game is first saved."

Now take the same path with a good preview, where the save file is deleted after the slot has been filled. Today LoadGame returns NoSaveFile, the check for Failed does not match, and the function returns silently. With the change the player reads "This saved game no longer exists.", the log gets a warning with the path, and the slot calls SetSaveGameDetails(false, path). It is then empty, and the next press starts a new game there, which endangers nothing because there is no save left.

To let the slot react, LoadSavedGame returns the load's status instead of void. I prefer that to passing the button into the function, since the free function can go on knowing only the context and the path. A Failed load must not empty the slot: the file is still there, damaged or not, and it should be replaced only after the question. Only NoSaveFile triggers the refresh.

The refresh happens while the slot's own click handler is running, and it replaces that very connection. This is safe because Qt holds a reference to the functor for the duration of the call, so the captured action list and path stay alive until RunAll has finished. It deserves a comment, as it is the kind of thing a later reader stops at. The load is the last action in the list, so nothing of the old list runs after the refresh.

For a save whose preview yields a team, the name, the logo, the information line in the log and the question all keep their present values. With saveExists false the preview is not consulted, just as today. IsFilled should now be true for a save without a usable preview, which is the intended difference. The start-up screen passes its own existence flag for each path, and I assume that flag describes the save file and not the preview; that still has to be checked.

Tests should pin down the slot with a save and no preview: filled, titled "Saved game", loading on press, and starting no new game before the question is confirmed. A preview that yields no team should behave the same way. Another case should delete the save file after the slot is filled, press the slot, and expect the warning banner and an empty slot. A damaged save should still show the existing failure text and leave the slot filled.

@@ -1,9 +1,11 @@
 /*
  * Builds one save slot and wires its two buttons to the saved game it stands for. The constructor
- * lays out the widgets and shows an empty slot without actions; SetSaveGameDetails then reads the
- * slot's preview, shows the team or the empty state, and connects the matching actions. Those
- * actions first point the shared save manager at the slot's path and then load the game or start a
- * new one. When that succeeds, a transition replaces the current screen.
+ * lays out the widgets and shows an empty slot without actions; SetSaveGameDetails then shows the
+ * saved game or the empty state, and connects the matching actions. The save file alone decides
+ * which of the two it is; the preview beside it only tells the team's name and logo. The actions
+ * first point the shared save manager at the slot's path and then load the game or start a new
+ * one. When that succeeds, a transition replaces the current screen. A slot whose save file turns
+ * out to be gone when it is pressed becomes an empty one.
  */
 #include "persistence/screens/SaveGameButton.h"
 
@@ -35,6 +37,9 @@
 
 constexpr double kSlotLogoLines = 2.4;
 constexpr const char* kLoadFailedText = "This saved game could not be loaded.";
+constexpr const char* kSaveGoneText = "This saved game no longer exists.";
+// The title of a filled slot whose preview does not tell the team.
+constexpr const char* kUnnamedGameText = "Saved game";
 
 // Runs the actions in list order, which matters: the slot's path has to be set before a game is
 // loaded or started.
@@ -46,6 +51,31 @@
 
 void UseSlot(GameContext& context, const std::string& path) {
     context.LocalSaves().SetFilePath(path);
+}
+
+// The team that the preview of the save file at `path` tells; none when the preview is missing or
+// yields no team. That says nothing about the save itself, which is written before its preview.
+TeamPtr ReadPreviewTeam(GameContext& context, const std::string& path) {
+    const std::string previewPath = LocalSaveManager::PreviewPath(path);
+    if (!DiskSaveFileSystem().Exists(previewPath)) {
+        return TeamPtr();
+    }
+    // This moves the save manager's path while the slot is merely being shown, so the path may
+    // belong to another slot by the time a button is pressed. Setting the path therefore has to
+    // come first in both action lists of a slot.
+    UseSlot(context, path);
+    return context.LocalSaves().LoadTeamDetails(previewPath);
+}
+
+// What the player is asked before a new game takes the slot of a saved one.
+QString OverwriteQuestion(const TeamPtr& team) {
+    if (!team) {
+        return QStringLiteral("The saved game in this slot is replaced when the new game is "
+                              "first saved.");
+    }
+    return QStringLiteral("The saved game with %1 in this slot is replaced when the new game is "
+                          "first saved.")
+        .arg(QString::fromStdString(team->GetTeamName()));
 }
 
 // A new game starts from a freshly read league; the read completes at once, so the set-up
@@ -57,17 +87,23 @@
     });
 }
 
-void LoadSavedGame(GameContext& context, const std::string& path) {
+// Returns how the load ended, so that the slot can stop offering a game whose file is gone.
+LoadResult::Status LoadSavedGame(GameContext& context, const std::string& path) {
     const LoadResult result = context.LocalSaves().LoadGame(path);
     if (!result.Loaded()) {
-        // A load can also end unloaded without having failed; that case returns without a message.
-        // On failure the log gets the path and the reason, the player a fixed text.
-        if (result.status == LoadResult::Status::Failed) {
+        // A missing file is no failure of the load, but it leaves the player on this screen just
+        // the same, so either outcome is told. The log gets the path and, on failure, the reason;
+        // the player gets a fixed text.
+        const bool isGone = result.status == LoadResult::Status::NoSaveFile;
+        if (isGone) {
+            engine::Log::Warning("The save file " + path + " no longer exists.");
+        } else {
             engine::Log::Warning("The save file " + path + " was not loaded: " + result.error);
-            context.Notifications().ShowNotification(kLoadFailedText, NotificationType::Warning,
-                                                     LocalSaveManager::kNotificationSeconds);
         }
-        return;
+        context.Notifications().ShowNotification(isGone ? kSaveGoneText : kLoadFailedText,
+                                                 NotificationType::Warning,
+                                                 LocalSaveManager::kNotificationSeconds);
+        return result.status;
     }
     PlayScreenTransition(context, [&context] {
         // The user's team is looked up inside the callback, after the load has put the saved game
@@ -75,6 +111,7 @@
         context.Navigator().GoToScreen(Presentation::Replace, CanvasKey::MainMenu,
                                        context.UserTeam());
     });
+    return result.status;
 }
 
 }  // namespace
@@ -136,31 +173,32 @@
     ClearActions();
     GameContext& context = ContextOf(this);
     Actions slotActions{[&context, path] { UseSlot(context, path); }};
-    const std::string previewPath = LocalSaveManager::PreviewPath(path);
-    TeamPtr team;
-    // A slot counts as filled only if the save exists, its preview exists and the preview yields a
-    // team; failing any of these it is offered as empty.
-    if (saveExists && DiskSaveFileSystem().Exists(previewPath)) {
-        // This moves the save manager's path while the slot is merely being shown, so the path may
-        // belong to another slot by the time a button is pressed. Setting the path therefore has
-        // to come first in both action lists.
-        UseSlot(context, path);
-        team = context.LocalSaves().LoadTeamDetails(previewPath);
-    }
+    const TeamPtr team = saveExists ? ReadPreviewTeam(context, path) : TeamPtr();
     const auto startNewGame = [&context] { StartNewGame(context); };
-    if (team) {
-        engine::Log::Info("Saved team on file path " + path + " is " + team->GetTeamName());
-        ShowFilled(team->GetTeamName(), team->GetTeamLogo());
-        slotActions.emplace_back([&context, path] { LoadSavedGame(context, path); });
+    // A slot counts as filled whenever its save exists, with or without a team to show. Offered as
+    // empty, it would let a new game replace the saved one without a question.
+    if (saveExists) {
+        if (team) {
+            engine::Log::Info("Saved team on file path " + path + " is " + team->GetTeamName());
+            ShowFilled(team->GetTeamName(), team->GetTeamLogo());
+        } else {
+            engine::Log::Info("No team found on savefile " + path +
+                              ", its saved game is shown without one");
+            ShowFilled(kUnnamedGameText, {});
+        }
+        slotActions.emplace_back([this, &context, path] {
+            if (LoadSavedGame(context, path) == LoadResult::Status::NoSaveFile) {
+                // This replaces the action that is running. Qt keeps the running one alive until
+                // the press has been handled, and the load is the last action of its list.
+                SetSaveGameDetails(false, path);
+            }
+        });
         // Nothing in this list runs until the question is confirmed, so cancelling leaves the save
         // manager's path alone. The lambdas hold copies of the path and the list, as these locals
         // are gone when the button is pressed.
         const Actions overwriteActions{[&context, path] { UseSlot(context, path); }, startNewGame};
         // The slot's game is lost at the new game's first save: the user says so first.
-        const QString question =
-            QStringLiteral("The saved game with %1 in this slot is replaced when the new game is "
-                           "first saved.")
-                .arg(QString::fromStdString(team->GetTeamName()));
+        const QString question = OverwriteQuestion(team);
         ReplaceActions(_overwriteAction, _overwriteButton, [this, question, overwriteActions] {
             ConfirmDialog::Ask(this, QStringLiteral("Start a new game in this slot?"), question,
                                {{QStringLiteral("Start new game"),
